The tests for `exact_sum` and for `Summary::of` with NaN samples try each list in a single order. The NaN comes first in the min/max case and in the positive NaN case, and second in the negative NaN case. Code that goes wrong only when the NaN comes later, or when large and small values arrive in another sequence, would still pass. Extend these cases so that the same expected values are also required for other arrangements of the samples, with the NaN at every position. A failure in a rearranged list should show the list that caused it.

The checks I want to strengthen depend on where a value stands in the list, yet each list is tried in one fixed order. `NanIsPassedOverByMinAndMax` uses `{nan, 3, 1}`, the total order test uses `{nan, 3, 1, 2}` and `{3, -nan, 1, 2}`, and the `exact_sum` table passes each list exactly as it is written. The result should not depend on the order in any of these cases, but nothing here says so.

The min/max case shows why this matters. Suppose the minimum were a fold that starts with the first sample and keeps `best < sample ? best : sample`. For `{nan, 3, 1}` the comparison with NaN is false, so the fold moves to 3 and then to 1, and the present check passes. For `{3, 1, nan}` it reaches 1, then `1 < nan` is false and it ends at NaN. The test name promises that NaN is passed over, but the present input cannot tell this faulty fold from a correct one. With the rearranged lists the second order is tried as well, and the expected minimum is still 1.

For `exact_sum`, the list `{1e100, 1.0, -1e100}` must give 1. Plain addition gives 0 in that order, but it gives 1 for `{1e100, -1e100, 1.0}`, so the order decides which additions lose something. The header describes a list of partial sums that do not overlap. An incoming sample may therefore be larger or smaller than the partial sum it meets, and both situations should lead to the same total. Rearranging the list brings the large and small values together in different sequences while the expected value stays 1.

My first idea is to go through every permutation with `std::next_permutation`, but it does not fit these inputs. It compares elements with `<`, which is not a valid ordering once a NaN is present. Permuting indices would avoid that, but the list of ten 0.1 samples would then produce 10! orders, which is over three million identical sums. Instead I take the given order and its reverse, and start each at every position. That gives 2n lists, needs no comparison of values, and puts each sample at each position. For a list of three it already covers all six permutations.

This belongs in one small helper, `reorderings`, which returns the lists by value. It rotates its own copy by one place n times, which brings the copy back to where it began, then reverses it and repeats. The given order is the first list it returns, so the NaN tests can loop over the result and still try the lists they try today. For four samples there are eight lists, and the NaN stands at each of the four positions twice.

The empty list needs attention. It has no starting position, so `reorderings` returns nothing for it, and a loop over the result would silently skip the `{{}, 0.0}` case of the `exact_sum` table. I therefore keep the direct check on `c.samples` and run the loop in addition to it. A list with one sample simply yields the same list twice, which is harmless.

A failure inside a loop is of little use unless it says which arrangement was being tried. In the NaN tests I put the list into a `SCOPED_TRACE` with `testing::PrintToString`, because several checks share one list. In the `exact_sum` loop there is a single check, so I append the text to it directly. Both come from GoogleTest, which these tests already use.

The expected numbers stay as they are. The positive NaN still has to leave the first quartile at 1.75 and make the third one NaN, and the negative NaN has to do the reverse with 2.25 as the third quartile. I leave the infinities case alone, because infinities compare normally with `<` and do not upset a sort the way a NaN can. The all-NaN list also stays as it is, since rearranging two equal NaN values adds nothing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The given order and its reverse, each started at every position, so that each sample comes up
+// at each position. The given order is the first one; an empty list gives none. Nothing is
+// compared, so the samples may hold a NaN.
+std::vector<std::vector<double>> reorderings(std::vector<double> samples) {
+    std::vector<std::vector<double>> orders;
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(samples.begin(), samples.end());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            orders.push_back(samples);
+            std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+        }
+    }
+    return orders;
+}
 
 TEST(Percentile, InterpolatesBetweenNeighbours) {
     const std::vector<double> four = {1, 2, 3, 4};
@@ -59,8 +77,11 @@
         {{0.0}, 0.0},
         {{}, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exact_sum(c.samples), c.expected);
+        for (const auto& order : reorderings(c.samples))
+            EXPECT_EQ(exact_sum(order), c.expected) << testing::PrintToString(order);
+    }
 }
 
 struct Expected {
@@ -114,9 +135,12 @@
 }
 
 TEST(Summary, NanIsPassedOverByMinAndMax) {
-    const Summary s = Summary::of(std::vector<double>{nan, 3, 1});
-    EXPECT_EQ(s.min, 1);
-    EXPECT_EQ(s.max, 3);
+    for (const auto& order : reorderings({nan, 3, 1})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Summary s = Summary::of(order);
+        EXPECT_EQ(s.min, 1);
+        EXPECT_EQ(s.max, 3);
+    }
     const Summary all_nan = Summary::of(std::vector<double>{nan, nan});
     EXPECT_TRUE(std::isnan(all_nan.min));
     EXPECT_TRUE(std::isnan(all_nan.max));
@@ -125,13 +149,19 @@
 // Sorting follows the IEEE 754 total order: a positive NaN sorts last and a negative one first.
 // (Interpolating next to a NaN or an infinity gives NaN, so the probes stay clear of them.)
 TEST(Summary, OrderStatisticsUseTheTotalOrder) {
-    const Summary positive_nan = Summary::of(std::vector<double>{nan, 3, 1, 2});
-    EXPECT_EQ(positive_nan.quartiles[0], 1.75);
-    EXPECT_TRUE(std::isnan(positive_nan.quartiles[2]));
+    for (const auto& order : reorderings({nan, 3, 1, 2})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Summary positive_nan = Summary::of(order);
+        EXPECT_EQ(positive_nan.quartiles[0], 1.75);
+        EXPECT_TRUE(std::isnan(positive_nan.quartiles[2]));
+    }
 
-    const Summary negative_nan = Summary::of(std::vector<double>{3, -nan, 1, 2});
-    EXPECT_TRUE(std::isnan(negative_nan.quartiles[0]));
-    EXPECT_EQ(negative_nan.quartiles[2], 2.25);
+    for (const auto& order : reorderings({3, -nan, 1, 2})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Summary negative_nan = Summary::of(order);
+        EXPECT_TRUE(std::isnan(negative_nan.quartiles[0]));
+        EXPECT_EQ(negative_nan.quartiles[2], 2.25);
+    }
 
     const Summary infinities = Summary::of(std::vector<double>{inf, 7, -inf, 6, 5});
     EXPECT_EQ(infinities.quartiles[0], 5);
